Starting the private Firebird server for tests can block forever. The wait for the server is meant to last 15 s, but a readiness probe that never returns holds it past that, and an isql run that hangs while making the security database is not bounded either. When a start does fail, the error shows only the server's own output, so an exit, a crash and a silent server look alike. Every helper program run should have a time limit, and a failed start should say how each try ended and what its last probe reported, so that a broken test machine explains itself.

The weak point is Run. It spawns a program and then calls waitpid with no options, which blocks until the child ends. That suits a program that always ends, but nothing in Run guarantees this. Both isql steps and the readiness probe go through it, so a hang in any of them hangs the FirebirdServer constructor and the test that is creating the object.

The probe is the worst case, because Start looks as if it were bounded. It computes a deadline of 15 s and loops while the clock is before it, but the clock is read only between probes. If the server accepts the connection and then never replies, fbsvcmgr probably waits for the reply, Run waits for fbsvcmgr, and the deadline is never looked at again. The call to Stop after the loop, which exists for exactly this kind of server, is not reached.

The second weakness is what a failure says. Start receives the server's status from waitpid and drops it, and it compares the probe's result with 0 and drops that too. The constructor then throws with the contents of server.log. A server that exits quietly therefore gives a message with nothing after the first line, and so does one that is killed by a signal or one that runs but never answers. The probe's output would often name the cause, yet it stays in probe.log inside a temporary home folder.

These two belong together. Once a run can also end by reaching a limit, a single int is a poor result: -1 already stands for a program ended by a signal, and a timeout would be a third meaning. So I let Run return a small Outcome that holds whether the program finished, its waitpid status and the limit it was given. Succeeded answers the question that the three callers ask today, and Describe turns the rest into words for the error messages.

For the wait itself I poll waitpid with WNOHANG every 10 ms until the limit, as Start already does for the server. Processes.h offers ExitCodeWithin, which looks like a shortcut, but it returns -1 while the child still runs and its comment does not say what a signal gives. I want the raw status, so that Describe can tell an exit code from a signal. For a program that outlasts its limit I do use EndProcess with SIGTERM and 1 s, the same call that Stop makes, because it also kills a child that ignores the first signal.

The limits need some thought. The isql runs get 60 s each, which is generous for creating one small database and setting one password, so that a slow machine is not punished. The try as a whole keeps its 15 s. One probe gets 5 s, or whatever is left of the 15 s if that is less. If a single probe could use up the whole try, one connection made at an unlucky moment would waste it, whereas 5 s leaves room for another attempt against the same server.

Take a server that accepts connections and never answers. Under the present lines the first probe starts, waitpid blocks, and the constructor never returns. Under the new lines the first probe is ended after 5000 ms. If SIGTERM ends it at once, the next one starts after the 100 ms pause, at about 5100 ms, and is ended at about 10100 ms. The third starts at about 10200 ms with roughly 4800 ms left, and then the deadline has passed, Stop runs and Start returns false.

Now take a server that finds its port taken and exits with code 1 without writing anything, before any probe has run. Today Start returns false and the code 1 is lost. With the change, server.log gains "port 40001: the server exited with code 1; no probe ran", if 40001 was the chosen port. If signal 11 ends the server instead, the same line reads "was ended by signal 11", so a crash no longer looks like a refusal to start.

Start returns a bool and is declared in the header, so the description needs another way to the constructor. A new member would mean changing the header for something that matters only on failure. Appending to server.log is enough: the server's own output is appended there on every try, and the constructor already puts the whole file into its exception. The first line of that message stays as it is, and the description of each failed try follows that try's output.

The probe's output needs different treatment. Spawn appends to its log, so probe.log currently collects every probe of every try, and at one probe per 100 ms that would swamp the error message with repeats. I remove the file before each probe, so that it holds that probe's output alone, and keep the latest description and output in a local string. Because the string is local to Start, a try that ends before its first probe says that no probe ran, and cannot show a result from an earlier try.

There is a small trap in the remaining time. If the loop condition read the clock once and the limit were computed from a second reading, a badly timed pause could make the remainder negative. I read the clock once per round and use that value for both, so the remainder is never below zero. A remainder that truncates to 0 ms is harmless, since Run checks the child once and then ends it.

Some timing changes are real, and I accept them. A probe that would have succeeded after more than 5 s, or after the deadline, now counts as failed, and an isql run longer than 60 s now throws. Ending a stubborn probe can take up to 1 s more, so a try may last slightly over 15 s. Polling adds at most about 10 ms to a normal run, which is small beside starting a process.

The two isql errors keep their first lines and gain one that says how isql ended, ahead of its log. The comments have to follow as well: the one in Spawn uses the probes as an example of runs that share a file, which stops being true, and the ones at the top of the file, in the constructor and in Start should mention the limits and the failure description. The known test code asks MissingPrograms whether to go on, and that function is not involved.

A test of the ordinary path should pin down that the constructor still returns and that port() gives a port where the server accepts a login. The failure paths are harder to reach from outside, because the program paths are fixed and Run is local to this file. If they are ever made replaceable, the cases worth having are a helper that sleeps past its limit, a server that exits with a known code, and one ended by a signal. Each should check both that the constructor throws in bounded time and that the message names the right ending.

@@ -5,7 +5,8 @@
  * it makes the security database on the first try only. Every run gets FIREBIRD, FIREBIRD_LOCK and
  * FIREBIRD_TMP pointing into the home, except the readiness probe, which gets no extra
  * environment. Stop ends the server process; it runs on destruction and after a start that never
- * answered.
+ * answered. The helper programs, isql and the probe, run under a time limit and are ended when it
+ * passes. When no try succeeds, the error says how each try and its last probe ended.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,15 @@
 const char* const kIsql = "/usr/bin/isql-fb";
 // The SYSDBA password written into the security database and used by the readiness probe.
 const char* const kPassword = "pelnorvix";
+
+// How long one isql run may take while the security database is made.
+constexpr std::chrono::milliseconds kIsqlLimit = 60s;
+// How long one try waits for the server to answer, and how long one probe may take. The probe's
+// limit is the shorter one, so that a probe that hangs leaves time for another.
+constexpr std::chrono::milliseconds kStartLimit = 15s;
+constexpr std::chrono::milliseconds kProbeLimit = 5s;
+// How often Run looks whether its program has ended.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
 
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +84,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input comes from `input`, and output is appended to `log`. Repeated runs, such as the two isql
-  // steps or each probe, add to one file instead of overwriting it.
+  // steps or the tries of the server, add to one file instead of overwriting it.
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Descriptor 2 becomes a copy of the log's descriptor, so errors land in the same log, in order
@@ -86,14 +97,52 @@
   return pid;
 }
 
-int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-        const fs::path& log, const fs::path& input = "/dev/null") {
+// How a program's run came out. When it ended by itself, `finished` is true and `status` is what
+// waitpid gave; otherwise it was still running at `limit` and was ended.
+struct Outcome {
+  bool finished = false;
+  int status = 0;
+  std::chrono::milliseconds limit{0};
+
+  bool Succeeded() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The outcome in words that follow the program's name.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.finished) {
+    return "was ended after " + std::to_string(outcome.limit.count()) + " ms without finishing";
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Runs a program and waits for it, but no longer than `limit`; one still running then is ended.
+Outcome Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const fs::path& log, std::chrono::milliseconds limit,
+            const fs::path& input = "/dev/null") {
   const pid_t pid = Spawn(arguments, environment, log, input);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal reports -1, which callers treat as a failure like any nonzero
-  // code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome outcome;
+  outcome.limit = limit;
+  while (true) {
+    if (waitpid(pid, &outcome.status, WNOHANG) == pid) {
+      outcome.finished = true;
+      return outcome;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  EndProcess(pid, SIGTERM, 1s);
+  return outcome;
+}
+
+// Adds to the server's log how the try on `port` ended, after what the server itself wrote.
+void NoteFailedTry(const fs::path& log, int port, const std::string& server,
+                   const std::string& probe) {
+  std::ofstream(log, std::ios::app) << "port " << port << ": the server " << server << "; " << probe
+                                    << "\n";
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
     if (Start()) return;
   }
   // server.log is opened for appending, so after three failed tries it holds the output of all of
-  // them.
+  // them, each followed by how that try ended and what its last probe wrote.
   throw std::runtime_error("the Firebird server did not start:\n" + ReadAll(home_ / "server.log"));
 }
 
@@ -164,15 +213,20 @@
   // The database is created in a first isql run. The password is set in a second run attached to
   // the new file as SYSDBA, using the Srp plugin named in the configuration.
   std::ofstream(script, std::ios::trunc) << "create database '" << security.string() << "' user SYSDBA;\n";
-  // A nonzero exit throws with isql's log, because without this database the probe's login cannot
-  // succeed.
-  if (Run({kIsql, "-q", "-i", script.string()}, env, log) != 0) {
-    throw std::runtime_error("cannot make the security database:\n" + ReadAll(log));
+  // A run that fails or outlasts its limit throws with isql's log, because without this database
+  // the probe's login cannot succeed.
+  const Outcome made = Run({kIsql, "-q", "-i", script.string()}, env, log, kIsqlLimit);
+  if (!made.Succeeded()) {
+    throw std::runtime_error("cannot make the security database:\nisql " + Describe(made) + "\n" +
+                             ReadAll(log));
   }
   std::ofstream(script, std::ios::trunc) << "create or alter user SYSDBA password '" << kPassword
                                          << "' using plugin Srp;\ncommit;\n";
-  if (Run({kIsql, "-q", "-user", "SYSDBA", "-i", script.string(), security.string()}, env, log) != 0) {
-    throw std::runtime_error("cannot set the SYSDBA password:\n" + ReadAll(log));
+  const Outcome set = Run({kIsql, "-q", "-user", "SYSDBA", "-i", script.string(), security.string()},
+                          env, log, kIsqlLimit);
+  if (!set.Succeeded()) {
+    throw std::runtime_error("cannot set the SYSDBA password:\nisql " + Describe(set) + "\n" +
+                             ReadAll(log));
   }
 }
 
@@ -180,29 +234,40 @@
   const std::vector<std::string> env = {"FIREBIRD=" + home_.string(), "FIREBIRD_LOCK=" + (home_ / "lock").string(),
                                         "FIREBIRD_TMP=" + (home_ / "tmp").string()};
   // The server's output goes to server.log, the same file on every try.
-  pid_ = Spawn({kServer}, env, home_ / "server.log");
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const fs::path log = home_ / "server.log";
+  const fs::path probeLog = home_ / "probe.log";
+  pid_ = Spawn({kServer}, env, log);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The probe reaches the service manager through the chosen port; when it succeeds, the server is
   // accepting SYSDBA logins.
   const std::string service = "localhost/" + std::to_string(port_) + ":service_mgr";
-  // The loop checks every 100 ms for up to 15 s. A server that has exited is reaped with WNOHANG
-  // and reported at once, so the constructor can try another port; otherwise the probe is run
-  // again.
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string lastProbe = "no probe ran";
+  // The loop pauses 100 ms between probes and goes on until the deadline. A server that has exited
+  // is reaped with WNOHANG and noted, so the constructor can try another port; otherwise the probe
+  // is run again. The clock is read once a round, so the time left is never negative.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, e.g. the port was taken
       pid_ = -1;
+      NoteFailedTry(log, port_, Describe(Outcome{true, status, 0ms}), lastProbe);
       return false;
     }
-    if (Run({kServiceManager, service, "-user", "SYSDBA", "-password", kPassword, "-info_server_version"},
-            {}, home_ / "probe.log") == 0) {
-      return true;
-    }
+    // Each probe starts a new file, so that only the last one's output is kept.
+    fs::remove(probeLog);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const Outcome probe = Run(
+        {kServiceManager, service, "-user", "SYSDBA", "-password", kPassword, "-info_server_version"},
+        {}, probeLog, std::min(kProbeLimit, left));
+    if (probe.Succeeded()) return true;
+    lastProbe = "the last probe " + Describe(probe) + "\n" + ReadAll(probeLog);
     std::this_thread::sleep_for(100ms);
   }
-  // A server still running but not answering after 15 s is ended here, so the next try starts with
-  // no process left over.
+  // A server still running but not answering at the deadline is ended here, so the next try starts
+  // with no process left over.
   Stop();
+  NoteFailedTry(log, port_,
+                "did not answer within " + std::to_string(kStartLimit.count()) + " ms", lastProbe);
   return false;
 }
 
